Dataset::Lookup returns the value of one field from the first matching row. A caller that needs two or three values from that row has to repeat the search for each of them, and naming several fields in resultField throws a DatasetError.

Let resultField name several fields separated by ';', as keyFields already can, and return their stored values together in the order written. The caller must be able to tell a matching row whose values are null from no match. Calls that name a single existing field must return exactly what they return today.

Lookup is asymmetric today. Its keyFields argument goes through ParseFieldList, so a caller can match on "CoID; BranchID". Its resultField argument goes whole into FieldByName, which accepts one name only. The scan then ends with a single StoredValueAt(row, result), so a matching row can hand back just one value.

The cost of this is more than extra typing. Lookup has no index: it walks the rows from 0 and compares stored values until one row matches. A caller that wants three values from one row walks the same rows three times and converts the same key values three times. When the keys are not unique, the caller also has to trust that each call stops at the same row.

Take a dataset with the fields CoID, BranchID and Name, and two rows: 1, 10, "North" and 2, 20, null. Under the present lines, Lookup("CoID", {2}, "BranchID") gives 20. Lookup("CoID", {2}, "BranchID; Name") finds no field called "BranchID; Name", so FieldByName throws DatasetError before the scan starts. Under the new lines the first call still gives 20, and the second gives a QVariantList holding 20 and a null value.

The class declaration belongs to a header that other code includes, and I want this to stay inside the implementation. That rules out a second method and an overload taking a QStringList. It is no real loss, because the string form with ';' is already how this method takes its key fields. The signature stays as it is, and the return type is already QVariant, which can carry a QVariantList.

The shape of the result needs a rule. One field gives its bare value, and two or more give a list. Always returning a list would be more uniform, but it would break present callers: the store configuration code looks up CEN_NO by EST_NO and takes the result as a plain value. I therefore let the number of fields decide, so "BranchID;" with a stray separator also gives a bare value, since ParseFieldList drops the empty entry.

I resolve the result names in a small function, ResultFieldIndexes, which tries the whole text as a field name first. Whatever resolves as one field today then resolves to the same field afterwards, even if its name happens to contain a ';' or a blank. Only when that fails, and the text contains a ';', is it read as a list.

The remaining cases should fail as they do now. A text without ';' that matches no field goes to FieldByName unchanged, so the exception reports the name as the caller wrote it. The same happens to an empty text, and to one such as ";" that holds no names at all. Without that check an empty list of indexes would reach the read step and produce an empty QVariantList, which would look like a successful search.

For a genuine list, each entry goes through FieldByName, so the error for "BranchID; Nmae" concerns only the entry that is wrong. The resolution stays where it is now, after the key values are converted and before any row is read. An unknown result name therefore throws even when no row would match, and a bad key is still reported ahead of a bad result name.

Finding the row and reading from it become separate steps. At present the return sits inside the loop, which suits one value. I move the loop into FindStoredRow, which returns the position of the first match or -1, and a second function, StoredResult, builds the value from that row. The comparison itself is the same: SameValue on the stored value, the converted key value and the key field's type, stopping at the first key that differs.

Reading the results only after the match also keeps the scan as cheap as it is now. Collecting result values for each row inside the loop would be wasteful, above all for lookup fields, whose values have to be computed from another dataset. With the new order, a search through a thousand rows for two results reads the key fields row by row and the two result fields once.

The difference between null and no match deserves care. With one result field, a matching row whose value is null and a search without a match both give a null QVariant, and that has to stay. With several fields, a match always gives a valid QVariant containing a list, even if each value in it is null, while no match gives an invalid QVariant. A caller can therefore test isValid() before using the list, and should do so before indexing into it.

A closed dataset keeps its behaviour. The check that there are as many values as key fields comes first, and then Lookup returns a null QVariant without resolving any names. That holds for a list of result fields too, so a misspelt entry goes unnoticed while the dataset is closed, just as a misspelt single name does today. I extend the comment there to say so, because someone who starts using lists could expect the names to be checked.

Results are still stored values, read through StoredValueAt, so a pending edit stays invisible to the search and to the values returned. Naming the same field twice simply gives its value twice, which keeps positions in the list aligned with the names written. The declaration's comment speaks of one resultField and remains right for that case. The list form is explained above the definition, and the header comment should probably mention it the next time the header is touched.

Tests should pin down both shapes. In the example dataset, "BranchID; Name" for CoID 1 should give 10 and "North", and "Name; BranchID" the same values in reverse. CoID 2 should give a valid list with a null second entry, and CoID 4 an invalid QVariant; field_test.cpp already expects that last result for the single field BranchID. A list with one unknown name should throw DatasetError, as should ";", and "BranchID;" should give the bare value.

@@ -1,5 +1,6 @@
 // Field definitions and the values of the current row or of a row by position.
 #include <algorithm>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/display_format.h"
@@ -9,6 +10,44 @@
 #include "data/value_convert.h"
 
 namespace orv::data {
+
+namespace {
+
+// The indexes of the fields named by the `resultField` argument of Lookup, in the order written.
+// Never empty: a text that names no field throws DatasetError.
+std::vector<int> ResultFieldIndexes(const Dataset& ds, const QString& resultField) {
+  // The whole text is tried first, so a field whose own name holds a ';' can still be asked for.
+  if (const Field* f = ds.FindField(resultField)) return {f->index()};
+  const QStringList names = ParseFieldList(resultField);
+  // Not a list, or a list without names such as ";": FieldByName throws with the text as written.
+  if (names.isEmpty() || !resultField.contains(QLatin1Char(';'))) return {ds.FieldByName(resultField).index()};
+  std::vector<int> indexes;
+  for (const QString& name : names) indexes.push_back(ds.FieldByName(name).index());
+  return indexes;
+}
+
+// The position of the first of `rows` rows whose stored values in the fields `keys` equal `wanted`
+// (one canonical value per key field); -1 when no row matches.
+int FindStoredRow(Dataset& ds, int rows, const std::vector<int>& keys, const QVariantList& wanted) {
+  for (int row = 0; row < rows; ++row) {
+    bool match = true;
+    for (size_t k = 0; k < keys.size() && match; ++k)
+      match = SameValue(ds.StoredValueAt(row, keys[k]), wanted[static_cast<int>(k)], ds.field(keys[k]).type());
+    if (match) return row;
+  }
+  return -1;
+}
+
+// What Lookup returns for a matching row: the bare value of a single field, or a QVariantList with
+// one entry per field when there are several. Null values keep their place in the list.
+QVariant StoredResult(Dataset& ds, int row, const std::vector<int>& results) {
+  if (results.size() == 1) return ds.StoredValueAt(row, results.front());
+  QVariantList values;
+  for (int index : results) values.push_back(ds.StoredValueAt(row, index));
+  return values;
+}
+
+}  // namespace
 
 // A linear scan that ignores case. The Add*Field methods refuse duplicate names in any case, so at
 // most one field matches.
@@ -151,11 +190,17 @@
   return DisplayText(ValueAt(row, fieldIndex), f.type(), f.displayFormat());
 }
 
+// `resultField` names one field, or several separated by ';'. One field gives its bare value,
+// several give a QVariantList in the order written. Example: for a row with BranchID 7 and Name
+// "North", "BranchID" gives 7 and "BranchID; Name" gives the list 7, "North".
+// No match gives an invalid QVariant in both forms. A list is always valid, so with several fields
+// the caller can tell a row of nulls from no row.
 QVariant Dataset::Lookup(const QString& keyFields, const QVariantList& values, const QString& resultField) {
   const QStringList names = ParseFieldList(keyFields);
   if (names.isEmpty() || names.size() != values.size())
     throw DatasetError(QStringLiteral("Lookup on dataset '%1' needs as many values as fields (%2)").arg(name_, keyFields));
   // The argument count is checked even when closed; a closed dataset then simply finds nothing.
+  // Its field names, those in a result list included, are not checked.
   if (!active()) return {};
   std::vector<int> idx;
   QVariantList wanted;
@@ -166,16 +211,13 @@
     // like with like.
     wanted.push_back(ToFieldValue(values[i], f.type(), 0, f.name()));
   }
-  const int result = FieldByName(resultField).index();
-  const int n = DoRowCount();
-  // Scans stored values row by row and returns the first match; a pending edit is not seen.
-  for (int row = 0; row < n; ++row) {
-    bool match = true;
-    for (size_t k = 0; k < idx.size() && match; ++k)
-      match = SameValue(StoredValueAt(row, idx[k]), wanted[static_cast<int>(k)], field(idx[k]).type());
-    if (match) return StoredValueAt(row, result);
-  }
-  return {};
+  // Resolved before the scan, so an unknown result name throws even when no row matches.
+  const std::vector<int> results = ResultFieldIndexes(*this, resultField);
+  // Scans stored values row by row and takes the first match; a pending edit is not seen. The
+  // result fields are read once, from the matching row.
+  const int row = FindStoredRow(*this, DoRowCount(), idx, wanted);
+  if (row < 0) return {};
+  return StoredResult(*this, row, results);
 }
 
 }  // namespace orv::data
